The cascade benchmarks are meant to cover a pole pair that turns real as the control moves, but the prototype's damping never gets that far, so the pair stays conjugate at every setting. Make the pair turn real above control 0.5, as the comment says. Measure steady state, crossfades and refactorisation separately for a conjugate and a real pair, and the last two also for moves between the kinds. Report the sections running and how often a refactorisation changes the layout. A crossfade run in which no crossfade starts should fail visibly. Existing benchmark names must stay.

The fault is in one expression of `design`. The damping is `0.3 + 0.5 * c`, and the benchmarks move the control between 0 and 1, so `zeta` runs from 0.3 to 0.8. A pole pair at `-zeta * w` plus and minus `w * sqrt (zeta * zeta - 1)` turns real only when `zeta` reaches 1, which would take a control of 1.4. The pair is therefore conjugate at every setting used.

That undermines the spike benchmark most. Its comment says that the 64 settings include changes of the section layout, and that is the expensive case: the wrapper has to seed two first-order sections from one second-order section, or the reverse. As far as the moving pair goes, the 64 random settings never ask for this, so the reported maximum and 99.9th percentile describe moves that keep the pair's kind.

Control 0.9 shows it. Today `zeta` is 0.75, `zeta * zeta - 1` is -0.4375, and the pair sits at about -2250 plus and minus 1984i. With a slope of 1.4, `zeta` is 1.56 and the pair splits into real poles at about -1088 and -8272. For the order 3 prototype, whose zeros are real too, that should mean three first-order sections in place of one first-order and one second-order section.

At control 0.2 little changes in kind. The damping goes from 0.4 to 0.58, so the pair moves to about -1740 plus and minus 2444i and is still conjugate. The steady runs at that control keep a conjugate pair, though their coefficients differ.

I choose `0.3 + 1.4 * c` because it puts the crossing at control 0.5, which is the value the present wording promises. Correcting the wording to say that the pair never turns real would be cheaper, but it would leave the layout change unmeasured. Widening the control's range instead would move the first pole and the other control-dependent roots far from their present places.

Fixing the slope alone is not enough. The random settings would then mix moves within a kind with moves across it, and one mean or percentile could not say which is slow. I therefore give the benchmarks a template parameter: `PolePair` for the steady runs, `Moves` for the crossfade and the refactorisation. Its defaults keep the existing registrations and their names. Anyone comparing with saved figures should still expect a step, because the prototypes under those names have changed.

The refactorisation settings all come from the same seeded draw. `Moves::anywhere` uses the draw as it is, so the existing benchmark keeps its 64 controls. The conjugate range is 0 to 0.4 and the real range is 0.7 to 0.8. The alternating sequence starts with a real setting, and its last setting is conjugate, so the kind still changes when the 64 settings wrap around.

The ranges leave a gap on purpose. At 0.5 the pair is a double pole, and rounding in the root finder may decide whether it comes out real or conjugate. Near 0.6 the slower real pole meets the first pole, which is at -300 times `1 + 8 c`, and the same doubt returns. Either point would blur what a within-kind figure means, especially in single precision.

The crossfade needs more care, because a move inside one kind starts a crossfade only if a root modulus moves by at least the threshold of 1000 rad/s that `makeCascade` passes. Between 0 and 0.45 the first pole goes from -300 to -1380, a move of 1080, while the pair's modulus stays at 3000. Between 0.7 and 0.85 the faster real pole goes from about -6237 to about -7784. Both clear the threshold. Moves across kinds keep the present ends, 0.1 and 0.9.

The starting control matters for the same reason. The cascade is built at 0.2 today, and a first move from there to 0.45 shifts the first pole by only 600 rad/s. I start the crossfade run at its low end so that the first iteration makes the same full move as the later ones.

If a crossfade fails to start, the present loop simply skips its body and the benchmark counts no samples for that iteration, which would give a meaningless rate without any sign of trouble. I check `isCrossfading` after the untimed sample and call `SkipWithError` if it is false. The check runs once per iteration, against well over a thousand samples of a 10 ms fade at 176.4 kHz, so its cost disappears in the figure.

The benchmarks should also say what the cascade really did instead of trusting the controls. The order 6 prototype has a conjugate pair of zeros, and how the wrapper groups it with real poles may keep the section count unchanged even when the moving pair changes kind. I therefore compare the numbers of first-order and second-order sections before and after each taken control and report the share of iterations in which they differ. Their order in the cascade is ignored, because the history transfer may reorder sections without changing the layout.

That bookkeeping sits after the second clock reading, and the spike benchmark uses manual time, so it does not enter the reported times. The steady runs report the section count and the number of second-order sections. The crossfade reports the active and standby sections together, since both cascades run then, and this total does not depend on the direction of the last move.

No unit test covers benchmark code, so the counters are what to check. For order 3 in double precision, `layout_changes` should be 0 for the within-conjugate sequence, a single change over the whole run for the within-real one, whose cascade is built at the conjugate control 0.2, and 1 for the alternating one, and the steady runs should show two sections with a conjugate pair and three with a real one. The order 6 values still have to be read from a run, and I would not assume them.

@@ -54,7 +54,8 @@
     template <int N>
     void design (float c, std::vector<double>& numerator, std::vector<double>& denominator)
     {
-        const double zeta = 0.3 + 0.5 * c, w = 3000.0;
+        // Critically damped at control 0.5: a conjugate pair below it, two real poles above.
+        const double zeta = 0.3 + 1.4 * c, w = 3000.0;
         const Root offset = w * std::sqrt (Root (zeta * zeta - 1.0));
         std::vector<Root> poles { -300.0 * (1.0 + 8.0 * c), -zeta * w + offset, -zeta * w - offset };
         std::vector<Root> zeros { 0.0, -1000.0 };
@@ -177,17 +178,125 @@
     template <typename T, int N>
     using Cascade = FilterFactorizerWrapper<T, BenchFilter<T, N>, N>;
 
-    template <typename T, int N>
-    std::unique_ptr<Cascade<T, N>> makeCascade (int32 curveMode, float control = 0.2f)
+    /** What the moving pole pair of the prototypes is: a conjugate pair, which needs a second-order
+        section, or two real poles. */
+    enum class PolePair
+    {
+        conjugate,
+        real
+    };
+
+    /** Where a moving control goes: anywhere in its range, between settings that keep the pole pair
+        of one kind, or back and forth so that every move changes the kind. */
+    enum class Moves
+    {
+        anywhere,
+        withinConjugate,
+        withinReal,
+        acrossKinds
+    };
+
+    /** A control at which the pole pair is of the given kind, for cascades that stay put. */
+    constexpr float restingControl (PolePair pair)
+    {
+        return pair == PolePair::conjugate ? 0.2f : 0.8f;
+    }
+
+    struct ControlEnds
+    {
+        float low, high;
+    };
+
+    /** The two controls a crossfade benchmark moves between. Within one kind they lie far enough
+        apart that a pole modulus moves by more than the cascade's threshold, without which no
+        crossfade would start. */
+    constexpr ControlEnds crossfadeEnds (Moves moves)
+    {
+        switch (moves)
+        {
+            case Moves::withinConjugate:    return { 0.0f, 0.45f };
+            case Moves::withinReal:         return { 0.7f, 0.85f };
+            case Moves::anywhere:
+            case Moves::acrossKinds:        break;
+        }
+
+        return { 0.1f, 0.9f };
+    }
+
+    /** The 64 settings a refactorisation benchmark cycles through, all made from one random
+        sequence. The ranges of a single kind keep clear of 0.5, where the pair is a double pole
+        and rounding may decide its kind, and of 0.6, near which its slower real pole meets the
+        first pole. */
+    std::vector<float> controlSequence (Moves moves)
+    {
+        std::vector<float> controls;
+        std::mt19937 random (5);
+        std::uniform_real_distribution<float> d (0.0f, 1.0f);
+
+        for (int i = 0; i < 64; ++i)
+        {
+            const float anywhere = d (random);
+            const float conjugate = 0.4f * anywhere;
+            const float real = 0.7f + 0.1f * anywhere;
+
+            switch (moves)
+            {
+                case Moves::anywhere:           controls.push_back (anywhere); break;
+                case Moves::withinConjugate:    controls.push_back (conjugate); break;
+                case Moves::withinReal:         controls.push_back (real); break;
+                case Moves::acrossKinds:        controls.push_back (i % 2 == 0 ? real : conjugate); break;
+            }
+        }
+
+        return controls;
+    }
+
+    /** How many sections of each order a cascade runs. Their sequence is left out: the history
+        transfer may reorder sections without changing the layout. */
+    struct SectionLayout
+    {
+        int32 firstOrder = 0;
+        int32 secondOrder = 0;
+
+        bool operator== (const SectionLayout&) const = default;
+    };
+
+    template <typename CascadeType>
+    SectionLayout layoutOf (const CascadeType& cascade)
+    {
+        SectionLayout layout;
+
+        for (int32 i = 0; i < cascade.getActiveCount(); ++i)
+        {
+            if (cascade.getActiveSection (i).order == 2)
+                ++layout.secondOrder;
+            else
+                ++layout.firstOrder;
+        }
+
+        return layout;
+    }
+
+    /** Reports the number of active sections and how many of them are second-order. */
+    template <typename CascadeType>
+    void reportLayout (benchmark::State& state, const CascadeType& cascade)
+    {
+        state.counters["sections"] = cascade.getActiveCount();
+        state.counters["second_order"] = layoutOf (cascade).secondOrder;
+    }
+
+    template <typename T, int N>
+    std::unique_ptr<Cascade<T, N>> makeCascade (int32 curveMode, float control)
     {
         return std::make_unique<Cascade<T, N>> (std::make_unique<BenchFilter<T, N>> (176400.0f, control), 1, 0, 0, curveMode, T (1000));
     }
 
-    /** Steady state: the owners' per-sample call through the active cascade. */
-    template <typename T, int N>
+    /** Steady state: the owners' per-sample call through the active cascade, with the moving pole
+        pair of the given kind. */
+    template <typename T, int N, PolePair pair = PolePair::conjugate>
     void cascadeSteady (benchmark::State& state)
     {
-        auto cascade = makeCascade<T, N> (1);
+        auto cascade = makeCascade<T, N> (1, restingControl (pair));
         const auto input = whiteNoise<float> (size_t (blockSize), 1);
 
         for (auto _ : state)
@@ -201,14 +310,14 @@
         }
 
         state.SetItemsProcessed (state.iterations() * blockSize);
-        state.counters["sections"] = cascade->getActiveCount();
+        reportLayout (state, *cascade);
     }
 
     /** Steady state, block by block (the cabinet's call). */
-    template <typename T, int N>
+    template <typename T, int N, PolePair pair = PolePair::conjugate>
     void cascadeSteadyBlock (benchmark::State& state)
     {
-        auto cascade = makeCascade<T, N> (1);
+        auto cascade = makeCascade<T, N> (1, restingControl (pair));
         const auto input = whiteNoise<float> (size_t (blockSize), 1);
         std::vector<T> buffer (blockSize);
 
@@ -221,16 +330,23 @@
         }
 
         state.SetItemsProcessed (state.iterations() * blockSize);
+        reportLayout (state, *cascade);
     }
 
     /** During a crossfade: both cascades run and are mixed. Each iteration moves the control
-        far (a crossfade starts), takes it untimed, and times the crossfade's remaining samples. */
-    template <typename T, int N>
+        far (a crossfade starts), takes it untimed, and times the crossfade's remaining samples.
+        Reports the sections of the two cascades together; a move that starts no crossfade is an
+        error, since nothing would be measured. */
+    template <typename T, int N, Moves moves = Moves::acrossKinds>
     void cascadeCrossfade (benchmark::State& state)
     {
-        auto cascade = makeCascade<T, N> (1);
+        static_assert (moves != Moves::anywhere, "a crossfade benchmark moves between two fixed controls");
+
+        constexpr ControlEnds ends = crossfadeEnds (moves);
+        auto cascade = makeCascade<T, N> (1, ends.low);
         const auto input = whiteNoise<float> (8192, 1);
         int64 samples = 0;
+        int32 sections = 0;
         bool high = false;
         size_t at = 0;
 
@@ -238,9 +354,16 @@
         {
             state.PauseTiming();
             high = ! high;
-            cascade->setParameter (0, high ? 0.9f : 0.1f);
+            cascade->setParameter (0, high ? ends.high : ends.low);
             T sum = cascade->processSample (T (0));
+            sections = cascade->getActiveCount() + cascade->getStandbyCount();
             state.ResumeTiming();
+
+            if (! cascade->isCrossfading())
+            {
+                state.SkipWithError ("the control's move started no crossfade");
+                break;
+            }
 
             while (cascade->isCrossfading())
             {
@@ -253,24 +376,22 @@
         }
 
         state.SetItemsProcessed (samples);
+        state.counters["sections"] = sections;
     }
 
     /** The sample that takes a moved control: root finding, grouping, section design and the
         history transfer, then that sample's processing. Curve mode 0 so that every move is taken
-        at once; the controls cycle through 64 settings that include changes of the section
-        layout. Reports the mean (the time per iteration), the largest single spike and the
-        99.9th percentile. */
-    template <typename T, int N>
+        at once; the controls cycle through 64 settings chosen by the kind of move, because a
+        change of the section layout takes another path through the history transfer than a move
+        that keeps it. Reports the mean (the time per iteration), the largest single spike, the
+        99.9th percentile and the share of the moves that changed the layout. */
+    template <typename T, int N, Moves moves = Moves::anywhere>
     void refactorisationSpike (benchmark::State& state)
     {
-        auto cascade = makeCascade<T, N> (0);
-        std::vector<float> controls;
-        std::mt19937 random (5);
-        std::uniform_real_distribution<float> d (0.0f, 1.0f);
-
-        for (int i = 0; i < 64; ++i)
-            controls.push_back (d (random));
-
+        auto cascade = makeCascade<T, N> (0, restingControl (PolePair::conjugate));
+        const auto controls = controlSequence (moves);
+        SectionLayout layout = layoutOf (*cascade);
+        int64 layoutChanges = 0;
         double worst = 0;
         size_t k = 0;
         std::vector<double> times;
@@ -291,11 +412,20 @@
 
             if (times.size() < times.capacity())
                 times.push_back (seconds);
+
+            // Outside the two clock readings, so not part of the reported time.
+            const SectionLayout newLayout = layoutOf (*cascade);
+
+            if (! (newLayout == layout))
+                ++layoutChanges;
+
+            layout = newLayout;
         }
 
         // The maximum includes the scheduler's interruptions; the 99.9th percentile shows the
         // slowest sets themselves.
         std::sort (times.begin(), times.end());
+        state.counters["layout_changes"] = double (layoutChanges) / double (state.iterations());
         state.counters["max_us"] = worst * 1e6;
         state.counters["p999_us"] = times.empty() ? 0.0 : times[std::min (times.size() - 1, size_t (double (times.size()) * 0.999))] * 1e6;
     }
@@ -323,3 +453,28 @@
 BENCHMARK_TEMPLATE (refactorisationSpike, double, 3)->UseManualTime()->Unit (benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE (refactorisationSpike, double, 6)->UseManualTime()->Unit (benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE (refactorisationSpike, float, 4)->UseManualTime()->Unit (benchmark::kMicrosecond);
+
+// The steady cascades with the moving pole pair real (above: conjugate).
+BENCHMARK_TEMPLATE (cascadeSteady, double, 3, PolePair::real);
+BENCHMARK_TEMPLATE (cascadeSteady, double, 6, PolePair::real);
+BENCHMARK_TEMPLATE (cascadeSteady, float, 4, PolePair::real);
+BENCHMARK_TEMPLATE (cascadeSteadyBlock, float, 4, PolePair::real);
+
+// Crossfades that keep the pole pair's kind (above: every crossfade changes it).
+BENCHMARK_TEMPLATE (cascadeCrossfade, double, 3, Moves::withinConjugate);
+BENCHMARK_TEMPLATE (cascadeCrossfade, double, 3, Moves::withinReal);
+BENCHMARK_TEMPLATE (cascadeCrossfade, double, 6, Moves::withinConjugate);
+BENCHMARK_TEMPLATE (cascadeCrossfade, double, 6, Moves::withinReal);
+BENCHMARK_TEMPLATE (cascadeCrossfade, float, 4, Moves::withinConjugate);
+BENCHMARK_TEMPLATE (cascadeCrossfade, float, 4, Moves::withinReal);
+
+// Refactorisations by the kind of move (above: settings from the whole range).
+BENCHMARK_TEMPLATE (refactorisationSpike, double, 3, Moves::withinConjugate)->UseManualTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE (refactorisationSpike, double, 3, Moves::withinReal)->UseManualTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE (refactorisationSpike, double, 3, Moves::acrossKinds)->UseManualTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE (refactorisationSpike, double, 6, Moves::withinConjugate)->UseManualTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE (refactorisationSpike, double, 6, Moves::withinReal)->UseManualTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE (refactorisationSpike, double, 6, Moves::acrossKinds)->UseManualTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE (refactorisationSpike, float, 4, Moves::withinConjugate)->UseManualTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE (refactorisationSpike, float, 4, Moves::withinReal)->UseManualTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE (refactorisationSpike, float, 4, Moves::acrossKinds)->UseManualTime()->Unit (benchmark::kMicrosecond);
